The hint tests repeat the same two steps for every check: move the mouse pointer, then run the hint poll on a window that has to match. Have those steps stated once, so that a check cannot move the pointer and poll the wrong window. What the tests check must stay the same.

PointAt only moves the pointer to the middle of a widget. Each caller then has to call FormHelpers::ShowHint itself, with the window that holds that widget. This pair appears for window.edit, for NameLbl and for link. The off-window case spells out QCursor::setPos with window.mapToGlobal and then makes the same ShowHint call. Nothing ties the two steps together, so a new check could poll a different window from the one it pointed into, or forget the poll and read an old status bar text.

I want one function that takes a window and a position in that window's coordinates, moves the pointer there and polls that window. A second, thin function covers the middle of a widget: it asks the widget for its window() and converts the centre with mapTo. Simply adding the poll to PointAt would leave the off-window case with its own copy, because its position belongs to no control. Passing the window next to the widget would keep the mismatch possible.

The pointer lands where it does today. Suppose the client area of window starts at (100, 100) on screen, and window.edit is 200 by 20 pixels at (10, 30) inside it. The centre of its rect is (99, 9), and w->mapToGlobal gives (209, 139) today. With the new helpers, mapTo gives (109, 39) and the window's mapToGlobal again gives (209, 139). For the off-window case, QPoint(-50, -50) maps to (50, 50) both ways.

The polled window also has to stay the same. The label is found through window.findChild, so its window() is window, which is shown as a top-level window. The edit and link are probably children of window and about in the same way, which is worth checking where they are created. Message("kept") must still run before the pointer leaves the window, because that check is about the bar keeping its text. The existing expectations already pin all four polls down, so no new case is needed.

@@ -101,23 +101,27 @@
   QLineEdit* edit;
 };
 
-void PointAt(QWidget* w) { QCursor::setPos(w->mapToGlobal(w->rect().center())); }
+// Puts the mouse pointer at pos, in window's coordinates, and polls that window's hint once.
+void HintAt(QWidget* window, const QPoint& pos) {
+  QCursor::setPos(window->mapToGlobal(pos));
+  FormHelpers::ShowHint(window);
+}
+
+// The same over the middle of w, in the window that holds it.
+void HintOver(QWidget* w) { HintAt(w->window(), w->mapTo(w->window(), w->rect().center())); }
 
 TEST(ShowHintTest, TextBoxShowsItsTagAndALabelShowsNone) {
   HintWindow window;
   window.setGeometry(100, 100, 400, 200);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  PointAt(window.edit);
-  FormHelpers::ShowHint(&window);
+  HintOver(window.edit);
   EXPECT_EQ(window.statusBar()->currentMessage(), "Who borrows it.");
-  PointAt(window.findChild<QLabel*>("NameLbl"));
-  FormHelpers::ShowHint(&window);
+  HintOver(window.findChild<QLabel*>("NameLbl"));
   EXPECT_EQ(window.statusBar()->currentMessage(), QString());
   // Nothing of this window under the pointer: the bar keeps its text.
   window.Message("kept");
-  QCursor::setPos(window.mapToGlobal(QPoint(-50, -50)));
-  FormHelpers::ShowHint(&window);
+  HintAt(&window, QPoint(-50, -50));
   EXPECT_EQ(window.statusBar()->currentMessage(), "kept");
 }
 
@@ -132,8 +136,7 @@
   about.setGeometry(600, 100, 300, 100);
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  PointAt(link);
-  FormHelpers::ShowHint(&about);
+  HintOver(link);
   EXPECT_EQ(main.statusBar()->currentMessage(), "Opens the web page.");
   FormHelpers::MainMessage("Compacting");
   EXPECT_EQ(main.statusBar()->currentMessage(), "Compacting");
